A tracked update fed in pieces goes wrong unless each of its blocks lies inside one piece. If the context already has bytes waiting when the update begins, or if a piece other than the last is not a multiple of 64 bytes long, the bytes left over at the end of the piece are lost. The digest is then wrong although the call returns true, and the final progress position can be wrong too. Pieces should be allowed to begin and end at any byte, with the same digest, reports and stop behaviour as one update over all the bytes. Updates that work today must keep their results.

AddTrackedPiece decides what to do with a piece from update.taken alone. When it is 0, takeHead completes block 0. Otherwise the function only calls countBytes and relies on the comment that the block buffer is empty between pieces. After the loop, a piece that is not the last returns true at once, and keepTail is reached only for the last piece. Any bytes past the last whole block of an earlier piece are therefore counted in BitCount but stored nowhere.

The header asks for pieces that are multiples of 64 bytes, but that rule does not cover an update that begins with bytes waiting in BlockBuffer. Suppose 3 bytes wait and the update arrives as pieces of 128 and 10 bytes, with a base offset of 0. Block 0 uses 61 bytes of the first piece and the next block ends at byte 125, so the last 3 bytes are dropped. The second piece then reports position 128 and copies its 10 bytes to the start of BlockBuffer, although BitCount says that 13 bytes wait. One update over all 138 bytes would report 125 and keep 13 bytes.

The fix has to keep the tail of every piece and complete it from the next one. The difficulty is that block 0 is special: it is hashed without counting towards untilReport, and an update that never completes it reports nothing. Once tails are kept, a nonzero update.taken no longer proves that block 0 is done, because a first piece of 10 bytes may only have been buffered. A new field in TrackedPieces would record this, but the existing values already tell it. Until block 0 is hashed, every byte taken is still waiting, so taken cannot exceed the waiting count. Afterwards at least one taken byte has left the buffer, so taken is larger. Comparing the two is enough, and the struct stays as it is.

For that comparison, update.taken has to grow even when a piece is only buffered, so I move the addition ahead of the early return. A caller that looks at taken after such a piece will now find its bytes included, which matches the field's description as the bytes of earlier pieces. The return value and the absence of a report stay the same in that case.

A waiting block past block 0 goes through the same loop as the others. It runs alone, from BlockBuffer, with the same stop pointer passed to compress. Keeping it in the loop means that it counts towards untilReport and reaches the hook like any other run, whereas hashing it before the loop would need a second copy of that logic. After it, i is 64 minus the held bytes, so the existing expression baseOffset + i - 64 still names the block's start, which lies in an earlier piece. The number of remaining blocks is computed in 64 bits, because adding the held bytes to a length near the 32-bit limit could wrap.

At the end of the last piece, the report has to name the end of the last whole block. If the piece completes no block, that position lies before the piece, so the held count is subtracted. In the example above, the second piece finds 128 bytes taken and 3 waiting, reports 128 - 3 = 125, and stores its 10 bytes behind the 3. keepTail can find that place itself: the bytes are already counted, so the tail ends where the waiting bytes end. In DigestAdd this offset comes out as 0, so its copy does not change.

With an empty buffer and pieces of 100 and 28 bytes, the present code loses the 36 bytes after block 0. With the change they wait, the second piece completes their block, and the report names 128. When the buffer is empty and the pieces are multiples of 64, held is always 0, and the loop and the reports behave as they do now.

A test should split one message at many points, including pieces shorter than a block and an empty last piece, with several numbers of bytes waiting beforehand. It should compare the digest and the full list of reports with those of a single AddTracked call. One case should be long enough for a periodic report to fall on a block that straddles two pieces. The header's sentence about multiples of 64 becomes stricter than necessary, but callers that follow it remain correct.

@@ -15,10 +15,13 @@
 
 constexpr std::size_t HookBlocks = detail::HookInterval / BlockLength;
 
+// The number of counted bytes that wait in BlockBuffer for the rest of their block.
+std::uint32_t waitingBytes(const DigestContext& context) { return (context.BitCount[0] >> 3) & 63; }
+
 // Adds length bytes to the bit count; returns the number of bytes that were waiting in
 // BlockBuffer before.
 std::uint32_t countBytes(DigestContext& context, std::uint32_t length) {
-    const std::uint32_t index = (context.BitCount[0] >> 3) & 63;
+    const std::uint32_t index = waitingBytes(context);
     const std::uint32_t added = length << 3;
     context.BitCount[0] += added;
     if (context.BitCount[0] < added) ++context.BitCount[1];
@@ -46,9 +49,11 @@
     return part;
 }
 
-// Keeps the last bytes of an update (fewer than 64) for the next one.
+// Keeps the last bytes of an update or of a piece (fewer than 64, counted already) for the next
+// one, behind any that were waiting before them and still are.
 void keepTail(DigestContext& context, const std::uint8_t* in, std::uint32_t length, std::uint32_t i) {
-    std::memcpy(context.BlockBuffer, in + i, length - i);
+    const std::uint32_t tail = length - i;
+    std::memcpy(context.BlockBuffer + (waitingBytes(context) - tail), in + i, tail);
 }
 
 void notify(const detail::Tracking& tracking, std::int64_t position) {
@@ -97,25 +102,36 @@
 
 bool detail::AddTrackedPiece(DigestContext& context, TrackedPieces& update, const std::uint8_t* in,
                              std::uint32_t length, bool last, const Tracking& tracking, const HashedHook* hook) {
+    // Until block 0 is hashed, every byte the update has taken still waits in the block buffer;
+    // afterwards at least one does not.
+    const bool begun = update.taken > waitingBytes(context);
+    const std::int64_t baseOffset = update.baseOffset + update.taken;
+    update.taken += length;
     std::uint32_t i = 0;
-    if (update.taken == 0) {
+    std::uint32_t held = 0;  // bytes of earlier pieces that wait for the rest of a block after block 0
+    if (begun) {
+        held = countBytes(context, length);
+    } else {
         i = takeHead(context, in, length);
         if (i == 0) return true;  // all buffered: no notification
-    } else {
-        countBytes(context, length);  // the block buffer is empty between pieces
     }
-    const std::int64_t baseOffset = update.baseOffset + update.taken;
-    update.taken += length;
 
     const detail::CompressFn compress = detail::ActiveCompress();
     for (;;) {
         if (stopRequested(tracking.stop)) return false;
-        const std::size_t remaining = (length - i) / 64;
+        const auto remaining = static_cast<std::size_t>((std::uint64_t{held} + length - i) / 64);
         if (remaining == 0) break;
-        const std::size_t want = std::min({remaining, update.untilReport, HookBlocks});
-        const std::size_t done = compress(context.ChainState, in + i, want, &tracking.stop);
-        i += static_cast<std::uint32_t>(done * 64);
+        const std::uint8_t* from = in + i;
+        std::size_t want = std::min({remaining, update.untilReport, HookBlocks});
+        if (held != 0) {  // the block begun in earlier pieces goes first, alone
+            std::memcpy(context.BlockBuffer + held, in, 64 - held);
+            from = context.BlockBuffer;
+            want = 1;
+        }
+        const std::size_t done = compress(context.ChainState, from, want, &tracking.stop);
         if (done < want) return false;  // a stop was seen before a block
+        i += static_cast<std::uint32_t>(done * 64) - held;
+        held = 0;
         if (want == update.untilReport) {
             notify(tracking, baseOffset + i - 64);  // the start of the block just hashed
             update.untilReport = detail::ReportEveryBlocks;
@@ -124,9 +140,10 @@
         }
         if (hook != nullptr) hook->fn(hook->arg, i);
     }
-    if (!last) return true;
-    if (stopRequested(tracking.stop)) return false;
-    notify(tracking, baseOffset + i);
+    if (last) {
+        if (stopRequested(tracking.stop)) return false;
+        notify(tracking, baseOffset + i - held);  // the end of the last whole block
+    }
     keepTail(context, in, length, i);
     return true;
 }
